Make `uti_Spawn::Reap` wait on the child's actual end and on real elapsed time. Today it sleeps in steps of up to 5 ms between checks, so it can notice an exit several milliseconds late and keeps waking the process while the child runs. It also counts only the sleep lengths it asked for, so the grace period runs past `graceMs`. Where the system can report a process's end, `Reap` should return promptly once the child ends; elsewhere, short pauses remain acceptable. In both cases a child still running after `graceMs` of elapsed time is killed and -1 is answered.

`Reap` is where a caller hands over a child and a time limit, and it has two jobs: return the exit status soon after the child ends, and kill the child when the limit passes. The present loop does both by polling. It calls `TryWait`, compares `waitedUs` with `graceMs * 1000L`, sleeps for `pauseUs`, and doubles the pause from `kFirstPauseUs` (100) up to `kLongestPauseUs` (5000). Both jobs suffer from that shape, in different ways.

The first weakness is latency. Once the pauses have grown, an exit is noticed only when the current sleep is over, so a child that ends just after a check costs the caller almost 5 ms more. The short first pauses help a child that ends at once, as the comment on the constants says, but not one that needs ten or twenty milliseconds to shut down. A long wait is also a steady run of wakeups that find nothing.

The second weakness is the clock. `waitedUs` is the sum of the requested pauses, not of the time that passed. `nanosleep` normally sleeps somewhat longer than asked, and the `waitpid` calls and scheduling delays between sleeps are not counted either. The error always points the same way, so the real wait is longer than `graceMs`, and it grows with the number of pauses. The last pause is not shortened to fit the remaining time either.

Take `graceMs` = 10 and a child that ends after 7 ms. Ignoring oversleep, the present loop checks at 0, 0.1, 0.3, 0.7, 1.5, 3.1, 6.3 and 11.3 ms. The exit is therefore seen at 11.3 ms, which is 4.3 ms late and already past the limit. With a wait that ends on the exit itself, `Reap` wakes at about 7 ms and returns the same status.

Now take `graceMs` = 2000 and a child that never ends. The first six pauses add up to 6.3 ms, and then 399 pauses of 5 ms bring `waitedUs` to 2001.3 ms, so the process wakes 405 times before it kills the child. If each sleep ran over by 0.1 ms, the kill would come about 40 ms later still, and nothing in the loop would know. With a real deadline and one blocking wait, the kill comes at about 2000 ms, usually after a single wakeup.

The direct remedy is a process descriptor. Linux offers `pidfd_open`, which answers a descriptor that becomes readable when the process terminates, and `ppoll` can wait on it with a timeout. This fits `Reap` well because it needs no global state. A `SIGCHLD` handler or `sigtimedwait` would be the older answer, but signal dispositions and masks belong to the whole program or to its threads, and a small process class should not take them over. A helper thread blocked in `waitpid` would work too, but it is heavy and would compete with `TryWait` for the status.

Only shortening `kLongestPauseUs` is the other obvious option. It would trade latency for more wakeups, and it would make the accounting worse, because more sleeps mean more uncounted overshoot. Using a real clock while keeping the polling would repair the limit but not the latency. I want both, so the loop itself has to change.

The descriptor is not available everywhere. The headers may lack `SYS_pidfd_open`, an older kernel answers with an error, and a sandbox may refuse the call. I therefore keep the doubling pauses as the fallback inside a small local class, `ExitWatch`. Its `Wait` blocks in `ppoll` when it holds a descriptor and otherwise sleeps for one pause, cut to the time left. `Reap` does not need to know which of the two happened, because it calls `TryWait` after every `Wait` and lets that decide. The exit status still comes from there.

One trap is a descriptor that is ready while the child cannot be collected yet, or one that `ppoll` rejects. Waiting on it again would return at once, and the loop would spin until the deadline. So after any outcome other than a timeout or `EINTR`, `Wait` closes the descriptor, and a further call uses the pauses. In the normal case this costs nothing, since `TryWait` then succeeds and there is no further call. An `EINTR` simply returns early, and `Reap` computes the remaining time afresh from the clock.

The order of steps matters for process numbers. Once a child has been reaped, its number may be given to an unrelated process, and opening a descriptor for it would then watch a stranger. `Reap` therefore calls `TryWait` first and returns if that says the child is gone, which also keeps repeated calls answering the same result. Only an unreaped child reaches `ExitWatch`. The descriptor that `pidfd_open` returns is close-on-exec by definition, so a child started meanwhile by another thread does not keep it.

A grace of 0 deserves its own look, because callers such as the remote file code use `Reap(0)` to mean "kill it now". Today that is one check followed by the kill. I guard the waiting part with `graceMs > 0`, so zero still means one check and then `KillGroup`, with no descriptor opened. A negative value takes the same path, just as today 0 is already greater than or equal to a negative limit. The blocking `waitpid` after the kill and the -1 stay as they are.

There is one difference that callers can notice. A child that ends shortly after the limit can be reported with its own status today, because the loop overshoots: with `graceMs` = 10, an exit at 10.5 ms is still collected at 11.3 ms. Under the new lines the deadline passes at 10 ms, so that child is killed and -1 is returned. That is what the declaration promises, "at most graceMs milliseconds", so I regard it as the correction that is wanted. The limits used by callers are probably generous enough for it not to matter.

The rest is support. `NowUs` reads `CLOCK_MONOTONIC`, so setting the date cannot shorten or stretch a wait. The conversion from microseconds to a `timespec` is now needed by both `ppoll` and `SleepUs`, so it becomes one helper. The pause constants become `long long`, so that they can be compared with the remaining time without casts. The opening comment of the source says that `waitpid` is polled in short steps, which is no longer the main case, so its wording has to follow.

A test should pin the behaviour rather than the mechanism. A shell child that sleeps briefly and exits with 3 must give 3 under a generous limit, and a second `Reap` must give 3 again. A child that sleeps far beyond a short limit must give -1, with the elapsed time at least the limit and only loosely bounded above, since a loaded machine can delay any wakeup. `Reap(0)` on a running child must give -1 promptly. The fallback is harder to reach from a test. It could be exercised by building without the `SYS_pidfd_open` branch, and the same assertions should hold there.

@@ -1,9 +1,11 @@
 // POSIX child processes: posix_spawn with its file actions for the standard
-// streams, pipes made close-on-exec, and waitpid polled in short steps for
-// bounded waits.
+// streams, pipes made close-on-exec, and bounded waits that sleep until the
+// child ends or the time is up (in short steps where the system cannot
+// report a child's end through a descriptor).
 #include "uti_Spawn.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
@@ -17,21 +19,35 @@
 #include "nex_Exception.h"
 #include "utl_File.h"
 #include "utl_PathFinder.h"
+#include <sys/syscall.h>
 #include <sys/wait.h>
 
 extern char** environ;
 
 namespace {
+// Pauses between checks where a child's end cannot be waited for directly.
 // A child that ends at once (most do, once their input closes) is reaped
 // after a short first pause; the pauses double up to the longest.
-constexpr long kFirstPauseUs = 100;
-constexpr long kLongestPauseUs = 5000;
+constexpr long long kFirstPauseUs = 100;
+constexpr long long kLongestPauseUs = 5000;
 constexpr int kPipeBytes = 1 << 20;
 
-void SleepUs(long us) {
+// Microseconds on a clock that setting the date does not move.
+long long NowUs() {
   struct timespec t;
-  t.tv_sec = us / 1000000;
-  t.tv_nsec = (us % 1000000) * 1000L;
+  ::clock_gettime(CLOCK_MONOTONIC, &t);
+  return t.tv_sec * 1000000LL + t.tv_nsec / 1000;
+}
+
+struct timespec ToTimespec(long long us) {
+  struct timespec t;
+  t.tv_sec = static_cast<time_t>(us / 1000000);
+  t.tv_nsec = static_cast<long>(us % 1000000) * 1000L;
+  return t;
+}
+
+void SleepUs(long long us) {
+  struct timespec t = ToTimespec(us);
   while (::nanosleep(&t, &t) != 0 && errno == EINTR) {
   }
 }
@@ -40,6 +56,47 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// Sleeps until a child ends, through a process descriptor that becomes
+// readable at that moment; where there is none, in pauses.
+class ExitWatch {
+ public:
+  // pid is a child not yet reaped, so the number cannot name another process.
+  explicit ExitWatch(pid_t pid) : m_Fd(OpenProcess(pid)) {}
+  ~ExitWatch() { CloseFd(m_Fd); }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Sleeps for about limitUs microseconds at most. May return before the
+  // child has ended: the caller asks waitpid each time.
+  void Wait(long long limitUs) {
+    if (m_Fd < 0) {
+      SleepUs(std::min(limitUs, m_PauseUs));
+      m_PauseUs = std::min(2 * m_PauseUs, kLongestPauseUs);
+      return;
+    }
+    struct pollfd end = {m_Fd, POLLIN, 0};
+    const struct timespec limit = ToTimespec(limitUs);
+    const int ready = ::ppoll(&end, 1, &limit, nullptr);
+    // A descriptor that is ready or refused would answer at once every
+    // time; any further wait has to pause instead.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) CloseFd(m_Fd);
+  }
+
+ private:
+  // The descriptor is close-on-exec; -1 where the system has none to give.
+  static int OpenProcess(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+  }
+
+  int m_Fd;
+  long long m_PauseUs = kFirstPauseUs;
+};
 
 [[noreturn]] void ThrowSpawnError(const cow_String& program, int err) {
   NEX_THROW_TEXT(atr_Format("Cannot run %s: %s", program, std::strerror(err)));
@@ -82,19 +139,21 @@
 }
 
 int uti_Spawn::Reap(int graceMs) {
-  long pauseUs = kFirstPauseUs;
-  for (long waitedUs = 0; !TryWait(); waitedUs += pauseUs, pauseUs = std::min(2 * pauseUs, kLongestPauseUs)) {
-    if (waitedUs >= graceMs * 1000L) {
-      KillGroup();
-      int status = 0;
-      while (::waitpid(m_Pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      m_Reaped = true;
-      m_Result = -1;
-      break;
+  if (TryWait()) return m_Result;
+  if (graceMs > 0) {
+    const long long deadlineUs = NowUs() + graceMs * 1000LL;
+    ExitWatch watch(m_Pid);
+    for (long long leftUs = graceMs * 1000LL; leftUs > 0; leftUs = deadlineUs - NowUs()) {
+      watch.Wait(leftUs);
+      if (TryWait()) return m_Result;
     }
-    SleepUs(pauseUs);
-  }
+  }
+  KillGroup();
+  int status = 0;
+  while (::waitpid(m_Pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  m_Reaped = true;
+  m_Result = -1;
   return m_Result;
 }
 
